The frame sender tests let several mistakes through. The door lock frames use an endpoint equal to the address mode, so swapping the two bytes goes unnoticed. The retransmitting sender is tried with frames that carry no data, and the one run mode tested besides normal is the coordinator update, with a blank frame. The discovery continuation is checked for one address, without its CRC. Please extend the coverage so that swapped fields, damaged data, a wrong CRC or a frame sent in any of run modes 1 to 4 makes a test fail. Keep the existing checks.

These tests compare whole frames byte by byte, which is the right approach, but a comparison is only as strong as the values chosen for it. The third frame of the serial sender test expects 0x34, 0x12, 2, 2, 1 after the response flag. The first 2 is the endpoint and the second is the address mode. A sender that wrote those two bytes in the wrong order would produce exactly the same frame and still pass.

The layout in frame.h says that the endpoint comes first and the address mode second, so the expected order is not in doubt; only the test values hide it. I want a second call of the same three senders whose arguments tell these fields apart. With endpoint 0x0D, the weekday query has to give 0x0D, 2, 1 in that place, and a swap gives 2, 0x0D, 1, which fails the comparison.

The other two senders get the same treatment. The on/off reporting frame goes out with response flag 0, address mode 1 and endpoint 0x0B, so these three bytes all differ from each other. The schedule frame uses 6, 7, 18 and 9 for its hours and minutes and 0x0A0B for the user, which must appear as 0x0B, 0x0A. I also use another network address, 0x78, 0x56 in wire order, so that the address bytes are shown to come from the argument.

I considered changing the arguments of the existing serial test instead. That would replace checks which are valid as they stand, and the old calls also contribute the opposite values of the response flag. A separate test keeps both sets, and its comment can explain why the values were chosen.

The retransmitting sender has a different gap. Each case builds its frame with coord_BuildFrame(f, nullptr, 0), so no frame it handles carries any data. Such a frame is 17 bytes long, its size byte is 14 and its CRC covers 12 bytes. A sender that recomputed the CRC over a fixed 12 bytes would pass every row, although it would spoil any real command with arguments.

With the three data bytes 0x21, 0x00 and 0xA5, the same frame has 20 bytes, a size byte of 17 and a CRC over 15 bytes. For the first row the bytes after the header must still be 0x21, 0x00, 0xA5, while the id becomes 9 and the response flag becomes 1. The fixed-length CRC now fails in Head, and dropped or altered data fails either the frame count or the comparison. The unmarked rows gain too, because their whole frame, CRC included, must equal the one built.

I run every row both ways instead of giving the table a data column. The marking conditions shown in the table are address, address mode, cluster and frame id, and the data is not among them. Crossing the rows with both forms states that independence directly. It also keeps the table readable.

The table gets one more row with frame id 255. The header describes the device command counter as wrapping from 255 to 1, so 255 is a legitimate id and the largest that fits the byte. It should be marked exactly as 9 is. The comment above the table says that only the first row meets the conditions, so it has to mention the last row as well.

The run mode check at the end of that test is thinner than it looks. It sets mode 3 and resends a frame built from default fields, whose address is 0. The table expects address 0 to stay unmarked, so the mode check never reaches the marked kind of frame. A sender that skipped the mode test on the marking path would not be caught.

The header says that this sender works in run mode 0 only, and gw_state.h lists modes 1 to 4 as NV read, NV write, coordinator update and reset. I therefore give the mode check its own test and loop over all four, resending both a unicast frame to 0x1234 and the blank frame from before. The existing mode 3 expectation is one step of that loop. Afterwards the mode returns to 0 and exactly one marked frame must appear, which shows that the silence came from the mode and that no refused frame was held back.

Two small helpers in the fixture keep this from becoming repetitive. One copies the frame into a writable buffer, calls the sender and returns what reached the port. The other gives the expected bytes of a marked frame without its CRC, since changing bytes 3 and 4 leaves the old CRC stale. Both the table test and the run mode test need them, and sharing them means that marking is described in one place.

In the discovery test, the frame for 0x5678 is checked at bytes 5 and 6 but its CRC is not looked at. Passing it to Head closes that, because Head checks the CRC as a side effect. I also send a second address, 0x9ABC, and expect 0xBC, 0x9A in the same place, so an address left over from the first call would show. I do not compare the rest of this frame, because its remaining bytes are not stated in the header and I would only be copying current output.

The test for unknown discovery kinds uses the value 2. I try 0xFF as well, so that silence is shown at the far end of the byte and not only next to the two known kinds. I leave a body cut short in the middle of its address alone: what should happen there is not specified, and a guess would be a poor expectation.

All of these expectations follow from the documented frame layout, the documented run mode rule and the checks already in place, so the program itself should need no change. The one inference is that data does not influence whether a frame is marked. The table and the header both support it, since they describe marking without mentioning data. The additional writes cost a few milliseconds each because of the port's pause, which does not matter for a unit test.

@@ -33,6 +33,19 @@
         const uint16_t crc = GetCrc_16(frame.data() + 3, static_cast<int>(frame.size()) - 5, 0xFFFF);
         EXPECT_EQ(frame[frame.size() - 2], crc & 0xFF);
         EXPECT_EQ(frame[frame.size() - 1], crc >> 8);
+        return Bytes(frame.begin(), frame.end() - 2);
+    }
+    // Hands the retransmitting sender a writable copy, so that the given frame stays as the
+    // reference, and returns what reached the serial port.
+    std::vector<Bytes> Resend(uint8_t frameId, const Bytes &frame) {
+        Bytes sent = frame;
+        mscomm_TX_retransmission(frameId, sent.data(), static_cast<int>(sent.size()), nullptr);
+        return Frames();
+    }
+    // A frame as marking leaves it. The new id and response flag make its CRC stale, so that is cut.
+    static Bytes MarkedHead(Bytes frame, uint8_t frameId) {
+        frame[3] = frameId;
+        frame[4] = 1;
         return Bytes(frame.begin(), frame.end() - 2);
     }
     // Leaves out empty lines and those starting with ';', so that only records still in force are
@@ -63,8 +76,26 @@
     EXPECT_EQ(Head(frames[2]), (Bytes{0xFE, 17, 0, 7, 0, 0x34, 0x12, 2, 2, 1, 0x01, 0x01, 0x0C, 3, 0, 3, 0x02, 0x01}));
 }
 
-// The first row meets every condition for marking. Each other row changes one thing: the
-// addressing mode, the cluster, a frame id of 0 or address 0.
+// In SerialSenders the door lock endpoint equals the fixed address mode 2, and the response flag of
+// the first frame equals its endpoint. Here they differ, so swapping them cannot go unnoticed.
+TEST_F(Legacy, SerialSendersKeepFieldsApart) {
+    unsigned char nwk[2] = {0x78, 0x56};
+    mscomm_MsSetZbOffOnFB_SPSend(0x51, 0, 1, nwk, 0x0B);
+    mscomm_MsDoorLockRegWeekDay_SPSend(0x52, 1, nwk, 0x0C, 4, 0x0A0B, 0x15, 6, 7, 18, 9);
+    mscomm_MsGetDoorLockWeekDayUserInfo_SPSend(0x53, 1, nwk, 0x0D, 5, 0x0E0F);
+    std::vector<Bytes> frames = Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(Head(frames[0]), (Bytes{0xFE, 24, 0, 0x51, 0, 0x78, 0x56, 0x0B, 1, 0, 0x06, 0x00, 0x06, 10, 0, 0x01,
+                                      0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0xF0, 0xFF, 0x01}));
+    EXPECT_EQ(Head(frames[1]), (Bytes{0xFE, 22, 0, 0x52, 1, 0x78, 0x56, 0x0C, 2, 1, 0x01, 0x01, 0x0B, 8, 0, 4, 0x0B,
+                                      0x0A, 0x15, 6, 7, 18, 9}));
+    EXPECT_EQ(Head(frames[2]), (Bytes{0xFE, 17, 0, 0x53, 1, 0x78, 0x56, 0x0D, 2, 1, 0x01, 0x01, 0x0C, 3, 0, 5, 0x0F,
+                                      0x0E}));
+}
+
+// The first row meets every condition for marking, and so does the last, which has the highest
+// frame id. Each row between them changes one thing: the addressing mode, the cluster, a frame id
+// of 0 or address 0.
 TEST_F(Legacy, RetransmittingSenderMarksOnlyUnicastRadioFrames) {
     struct Case {
         uint16_t address;
@@ -75,6 +106,7 @@
     } cases[] = {
         {0x1234, 2, 0x0006, 9, true},  {0x1234, 1, 0x0006, 9, false}, {0x1234, 2, 0x0019, 9, false},
         {0x1234, 2, 0xFC11, 9, false}, {0x1234, 2, 0x0006, 0, false}, {0x0000, 2, 0x0006, 9, false},
+        {0x1234, 2, 0x0006, 255, true},
     };
     for (const Case &c : cases) {
         coord_SentFrameFields f;
@@ -87,27 +119,42 @@
         f.addrMode = c.addrMode;
         f.cluster = c.cluster;
         f.command = 1;
-        Bytes frame = *coord_BuildFrame(f, nullptr, 0);
-        // The sender gets a writable buffer, so it works on a copy and the original stays as the
-        // reference.
-        Bytes sent = frame;
-        mscomm_TX_retransmission(c.frameId, sent.data(), static_cast<int>(sent.size()), nullptr);
-        std::vector<Bytes> out = Frames();
-        ASSERT_EQ(out.size(), 1u);
-        if (c.marked) {
-            // Patching the id and response flag leaves this copy's CRC stale, so the comparison
-            // drops it; Head checks that the frame actually sent has a CRC matching its new bytes.
-            frame[3] = c.frameId;
-            frame[4] = 1;
-            EXPECT_EQ(Head(out[0]), Bytes(frame.begin(), frame.end() - 2));
-        } else {
-            EXPECT_EQ(out[0], frame) << c.address << " " << int(c.addrMode) << " " << c.cluster;
+        // Data does not decide about marking. It has to go out as given, and it moves the CRC.
+        for (const Bytes &data : {Bytes{}, Bytes{0x21, 0x00, 0xA5}}) {
+            const Bytes frame = *coord_BuildFrame(f, data.data(), data.size());
+            const std::vector<Bytes> out = Resend(c.frameId, frame);
+            ASSERT_EQ(out.size(), 1u);
+            if (c.marked) {
+                // Head checks that the frame actually sent has a CRC matching its new bytes.
+                EXPECT_EQ(Head(out[0]), MarkedHead(frame, c.frameId)) << int(c.frameId) << " " << data.size();
+            } else {
+                EXPECT_EQ(out[0], frame) << c.address << " " << int(c.addrMode) << " " << c.cluster << " "
+                                         << data.size();
+            }
         }
     }
-    g_GwRunMode = 3;  // a coordinator update owns the serial port
-    Bytes frame = *coord_BuildFrame({}, nullptr, 0);
-    mscomm_TX_retransmission(9, frame.data(), static_cast<int>(frame.size()), nullptr);
-    EXPECT_TRUE(Frames().empty());
+}
+
+// Modes 1 to 4 are the NV read, the NV write, the coordinator update and the reset. Neither a frame
+// that would be marked nor one that would go out unchanged may reach the serial port meanwhile.
+TEST_F(Legacy, RetransmittingSenderNeedsNormalRunMode) {
+    coord_SentFrameFields f;
+    f.address = 0x1234;
+    f.endpoint = 1;
+    f.cluster = 0x0006;
+    f.command = 1;
+    const Bytes unicast = *coord_BuildFrame(f, nullptr, 0);
+    const Bytes blank = *coord_BuildFrame({}, nullptr, 0);
+    for (uint8_t mode = 1; mode <= 4; ++mode) {
+        g_GwRunMode = mode;
+        EXPECT_TRUE(Resend(9, unicast).empty()) << int(mode);
+        EXPECT_TRUE(Resend(9, blank).empty()) << int(mode);
+    }
+    // Exactly one frame in mode 0 also shows that none of the refused ones was held back.
+    g_GwRunMode = 0;
+    const std::vector<Bytes> out = Resend(9, unicast);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(Head(out[0]), MarkedHead(unicast, 9));
 }
 
 TEST_F(Legacy, DiscoveryContinuation) {
@@ -119,10 +166,21 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0][5], 0x78);
     EXPECT_EQ(frames[0][6], 0x56);
+    Head(frames[0]);  // checks the CRC
+    // The next result asks for its own address, not for the one before.
+    Bytes next = Body(0, 1, 0xFC00, 0x20, {0x00, 0xBC, 0x9A});
+    mscomm_ZbGetDiscoverFinish(next.data(), static_cast<int>(next.size()));
+    frames = Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0][5], 0xBC);
+    EXPECT_EQ(frames[0][6], 0x9A);
+    Head(frames[0]);
     // By MAC of a device not joining, or another kind: nothing.
     Bytes byMac = Body(0, 1, 0xFC00, 0x20, {0x01, 1, 2, 3, 4, 5, 6, 7, 8});
     mscomm_ZbGetDiscoverFinish(byMac.data(), static_cast<int>(byMac.size()));
     Bytes other = Body(0, 1, 0xFC00, 0x20, {0x02, 0x78, 0x56});
+    mscomm_ZbGetDiscoverFinish(other.data(), static_cast<int>(other.size()));
+    other = Body(0, 1, 0xFC00, 0x20, {0xFF, 0x78, 0x56});
     mscomm_ZbGetDiscoverFinish(other.data(), static_cast<int>(other.size()));
     EXPECT_TRUE(Frames().empty());
 }
